Put-off drawing is divided into bands over the full height of the frame, even when what waits reaches only a few of its rows. Bands that nothing reaches are still handed out, each going through the whole list to find nothing to do, and the helper is woken even when all the work lies in one band. Bands should be run only where some draw or stamp reaches, each going through no more of the lists than the stretch that concerns it. The resulting pixels, including stamped rows beyond the frame's, must stay as they are.

drawDeferred picks a number of pieces from the frame's height and the length of the two lists, and then runs every piece. Nothing in that choice looks at which rows the waiting draws and stamps reach. The only place that finds out is drawDeferredBand, which compares each item's top and bottom with the band's rows and skips the item when they do not meet. A band that nothing reaches is therefore discovered only by reading both lists from end to end.

That matters because the presenter puts drawing off only for frames that are not redrawn in full. What waits then probably covers a part of the frame, perhaps a strip where soldiers are moving, and the rest of the rows have nothing to do.

An example shows the cost. Take a frame 1080 rows high divided into 16 pieces, and 80 draws that all lie in rows 300 to 419. Today all 16 bands run and each one tests all 80 draws, which is 1280 range tests. Only the bands covering rows 270 to 336, 337 to 404 and 405 to 471 have anything to draw. The other 13 are taken from the counter for nothing.

A second example shows the effect on the helper. If the same draws all lie in rows 300 to 329, the whole job is in band 4. With bands shared, the present condition still sees 16 pieces, posts the job and wakes the helper, although there is no second band of real work to give it. The caller then also has to wait for any empty band that the helper has taken.

One way out is to shrink the divided area to the span between the lowest top and the highest bottom. That is short, but it fails when two busy strips lie far apart, since every band between them comes back. It also moves the band boundaries from one list to the next. I prefer to keep the present division and leave out the bands that nothing reaches, because each remaining band then covers the same rows as it does now and keeps its size.

To do that, drawDeferred builds a plan before any band runs. planBands goes through the draws once and the stamps once, and adds each item to the bands it reaches. A band that receives an item remembers the first and one past the last index in that list. Bands with neither draws nor stamps are then dropped, and the others move down to the front of the array in their top-to-bottom order.

The index ranges come almost free with the marking, and they let a band start at its first item and stop after its last. They are not exact lists: an item between the two may belong to another band, so the existing tests on top and bottom stay inside both loops. Exact lists per band would need storage that grows with the number of items times the bands, and drawing the list is meant to allocate nothing. The plan is a fixed array of BAND_MASK entries on the stack, which is the same upper limit that the clamp puts on pieces.

Marking needs the band that holds a given row, which is the inverse of the floor division in bandRows. Band b starts at or before a row exactly when height times b is less than pieces times (row + 1), so the band is (pieces * (row + 1) - 1) / height. With 1080 rows and 16 pieces, row 300 gives 4815 / 1080, which is band 4, and row 419 gives 6719 / 1080, which is band 6. Row 1079 gives 17279 / 1080, which is band 15, the last one. In the first example the new code therefore keeps three bands and makes at most 240 range tests in them, after one pass over the 80 draws.

Draws and stamps differ at the frame's edges. A draw whose rows lie wholly above or below the frame is skipped by every band today, so planBands passes over it. A stamp may also reach rows of its target beyond the frame's, and drawDeferredBand gives those rows to the band with top 0 and the band whose bottom is the frame's height. For stamps I therefore clamp the rows into the frame instead of skipping. A stamp covering rows 1100 to 1139 in the 1080-row example marks band 15, whose limit is still INT32_MAX, so it is blended as before.

The compaction does not upset that edge rule, because it is decided by the rows that a band carries and not by its position in the plan. If the frame's top band is left out, no stamp reaches row 0 or anything above it, so no rows are lost. Order inside a band is also unchanged: the indices rise, the draws run first and the stamps follow them.

The helper's interface has to follow. A job used to be a height and a number of pieces from which takeBands worked out the rows, and this no longer holds once bands can be missing. I make a job a function, a pointer and a count, and the function receives the band number. The rows then live in the plan, and Helper knows nothing about how the frame is divided.

The plan is a local variable of drawDeferred, so its lifetime deserves a check. The helper keeps a copy of the job that may outlive the plan when the helper wakes late. takeBands, however, returns before touching job.what when the counter carries another job's number or has passed the last band. The caller should also still be waiting until every band of its own job has been counted as finished, so no band can be running on a plan that is gone.

The choice between the caller alone and the helper now depends on the number of bands kept. In the second example that number is 1, so the caller draws band 4 itself and the helper is not woken. If no band is kept, because every draw lies off the frame and no stamp waits, the loop runs zero times and the lists are cleared as usual. With the setting at one band, the caller goes through the same plan in order, so both settings do the same work.

A test should compare the deferred result with the same drawing done at once, on both settings. Useful lists are long ones confined to one strip, ones with two strips far apart, and ones whose draws lie partly or wholly off the frame. A target taller than the frame, with a stamp below the frame's last row, would pin the edge rule. Items whose top or bottom falls exactly on a band boundary, such as row 270 in the example, would pin the row-to-band arithmetic.

@@ -2,6 +2,7 @@
 #include "gfx/bands.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,10 +27,16 @@
           static_cast<int32_t>(int64_t{height} * (band + 1) / pieces)};
 }
 
+// The band whose rows, as bandRows divides them, hold `row`; for 0 <= row < height and
+// 1 <= pieces <= height. (Band b begins at or before the row when height * b < pieces * (row + 1).)
+int bandOfRow(int32_t height, int pieces, int32_t row) {
+  return static_cast<int>((int64_t{pieces} * (int64_t{row} + 1) - 1) / height);
+}
+
 std::atomic<int> helperPauseMicroseconds{0};
 
-// Rows top <= y < bottom of some drawing: what a band of a job does.
-using DrawRows = void (*)(const void* what, int32_t top, int32_t bottom);
+// Draws band number `band` of some drawing: what a band of a job does.
+using DrawBand = void (*)(const void* what, int band);
 
 // The helper: woken for a job, it takes bands from the same counter as the caller until none is
 // left. Whoever takes a band draws all of it, so a helper that the machine does not run soon costs
@@ -53,11 +60,11 @@
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
 
-  void draw(DrawRows rows, const void* what, int32_t height, int pieces) {
+  void draw(DrawBand drawBand, const void* what, int pieces) {
     start();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      job_ = Job{rows, what, height, pieces};
+      job_ = Job{drawBand, what, pieces};
       ++posted_;
       next_.store(posted_ << BAND_BITS);
       finished_ = 0;
@@ -71,9 +78,8 @@
 
  private:
   struct Job {
-    DrawRows rows = nullptr;
+    DrawBand drawBand = nullptr;
     const void* what = nullptr;
-    int32_t height = 0;
     int pieces = 0;  // bands of the job, taken one at a time
   };
 
@@ -86,8 +92,7 @@
       if ((taken >> BAND_BITS) != number || static_cast<int>(taken & BAND_MASK) >= job.pieces) return drawn;
       if (!next_.compare_exchange_weak(taken, taken + 1)) continue;  // taken now holds the counter
       const int band = static_cast<int>(taken & BAND_MASK);
-      const auto [top, bottom] = bandRows(job.height, job.pieces, band);
-      if (top < bottom) job.rows(job.what, top, bottom);
+      job.drawBand(job.what, band);
       ++drawn;
       taken = next_.load();
     }
@@ -152,11 +157,77 @@
 
 namespace {
 
-// Every put-off draw that reaches the rows top <= y < bottom, in order, clipped to them.
-void drawDeferredBand(const void* what, int32_t top, int32_t bottom) {
-  const DeferredDrawing& deferred = *static_cast<const DeferredDrawing*>(what);
+// The stretch first <= i < end of a list that concerns a band: from the first item that reaches
+// the band to the last. Items between them may miss it.
+struct ItemRange {
+  uint32_t first = 0;
+  uint32_t end = 0;  // 0 while no item reaches the band
+
+  bool empty() const { return end == 0; }
+
+  // Items are added in the list's order.
+  void add(uint32_t item) {
+    if (empty()) first = item;
+    end = item + 1;
+  }
+};
+
+// The frame rows top <= y < bottom, and what reaches them.
+struct Band {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  ItemRange draws;
+  ItemRange stamps;
+};
+
+// The bands of one put-off drawing that have something to do, top to bottom. Of fixed size, so
+// that planning allocates nothing.
+struct BandPlan {
+  const DeferredDrawing& deferred;
+  int count = 0;
+  std::array<Band, BAND_MASK> bands{};
+};
+
+// Divides the frame into `pieces` bands and keeps in the plan those that a draw or a stamp reaches.
+void planBands(BandPlan& plan, int pieces) {
+  const DeferredDrawing& deferred = plan.deferred;
+  const int32_t height = deferred.height;
+  for (uint32_t i = 0; i < deferred.draws.size(); ++i) {
+    const DeferredDraw& d = deferred.draws[i];
+    if (d.bottom <= 0 || d.top >= height) continue;  // off the frame: no band draws it
+    const int first = bandOfRow(height, pieces, std::max(d.top, 0));
+    const int last = bandOfRow(height, pieces, std::min(d.bottom, height) - 1);
+    for (int band = first; band <= last; ++band) plan.bands[static_cast<size_t>(band)].draws.add(i);
+  }
+  // A stamp's rows beyond the frame's count as the frame's first or last row, since the bands
+  // there take them.
+  for (uint32_t i = 0; i < deferred.stamps.size(); ++i) {
+    const DeferredStamp& s = deferred.stamps[i];
+    const int first = bandOfRow(height, pieces, std::clamp(s.top, 0, height - 1));
+    const int last = bandOfRow(height, pieces, std::clamp(s.bottom, 1, height) - 1);
+    for (int band = first; band <= last; ++band) plan.bands[static_cast<size_t>(band)].stamps.add(i);
+  }
+  // The bands kept move down over those left out.
+  for (int band = 0; band < pieces; ++band) {
+    Band reached = plan.bands[static_cast<size_t>(band)];
+    if (reached.draws.empty() && reached.stamps.empty()) continue;
+    const auto [top, bottom] = bandRows(height, pieces, band);
+    reached.top = top;
+    reached.bottom = bottom;
+    plan.bands[static_cast<size_t>(plan.count++)] = reached;
+  }
+}
+
+// Every put-off draw that reaches the rows of the plan's band `number`, in order, clipped to them.
+void drawDeferredBand(const void* what, int number) {
+  const BandPlan& plan = *static_cast<const BandPlan*>(what);
+  const DeferredDrawing& deferred = plan.deferred;
+  const Band& band = plan.bands[static_cast<size_t>(number)];
+  const int32_t top = band.top;
+  const int32_t bottom = band.bottom;
   uint32_t* rows = deferred.pixels + static_cast<size_t>(top) * static_cast<size_t>(deferred.width);
-  for (const DeferredDraw& d : deferred.draws) {
+  for (uint32_t i = band.draws.first; i < band.draws.end; ++i) {
+    const DeferredDraw& d = deferred.draws[i];
     if (d.bottom <= top || d.top >= bottom) continue;
     d.draw(d, Canvas{rows, deferred.width, bottom - top, nullptr, d.opaque}, top);
   }
@@ -165,7 +236,8 @@
   // rows beyond the frame's.
   const int32_t from = top == 0 ? INT32_MIN : top;
   const int32_t to = bottom == deferred.height ? INT32_MAX : bottom;
-  for (const DeferredStamp& s : deferred.stamps) {
+  for (uint32_t i = band.stamps.first; i < band.stamps.end; ++i) {
+    const DeferredStamp& s = deferred.stamps[i];
     if (s.bottom <= from || s.top >= to) continue;
     stampOrientedRows(s.x, s.y, *s.source, *s.target, s.screen, s.k, from, to, false);
   }
@@ -194,13 +266,13 @@
   const int pieces = deferred.draws.size() + deferred.stamps.size() < BANDED_FROM
                          ? 1
                          : static_cast<int>(std::clamp<int64_t>((deferred.height + rows - 1) / rows, 1, BAND_MASK));
-  if (bandSetting() < 2 || pieces < 2) {
-    for (int band = 0; band < pieces; ++band) {
-      const auto [top, bottom] = bandRows(deferred.height, pieces, band);
-      if (top < bottom) drawDeferredBand(&deferred, top, bottom);
-    }
+  // Bands that nothing reaches are left out; the helper is woken only when two or more remain.
+  BandPlan plan{deferred};
+  planBands(plan, pieces);
+  if (bandSetting() < 2 || plan.count < 2) {
+    for (int band = 0; band < plan.count; ++band) drawDeferredBand(&plan, band);
   } else {
-    helper().draw(drawDeferredBand, &deferred, deferred.height, pieces);
+    helper().draw(drawDeferredBand, &plan, plan.count);
   }
   deferred.draws.clear();
   deferred.stamps.clear();
